Marking a cached attachment as deleted reports success while the marker may still be only in memory, so a power cut can lose it and the file no longer counts as deleted. Success should mean the marker was flushed to disk, and a failed flush should be reported.

write_deletion_marker creates the marker's directory with create_private_dir_all and then returns whatever write_empty_file answers. That function opens the file with O_CREAT and O_TRUNC, closes it and returns success. Nothing calls fsync, and close(2) does not promise that anything has reached the disk. For a while after success, both the new inode and its directory entry may exist only in the page cache. If power fails then, the marker can be gone after the restart, although the deletion was already confirmed.

Flushing the file descriptor alone is not enough, because POSIX does not guarantee that fsync on a file also stores its name in the parent directory. The directories can be new as well. I therefore flush the file before closing it, and then the three directories from the marker's parent up to the cache root. replace_file_atomically with flush set is an alternative, but its description promises only flushed contents, not a flushed directory entry, and it would replace the marker instead of truncating it in place. I leave everything above the cache root alone, since that directory probably exists long before anyone deletes an attachment.

Take account u and file f, whose marker is attachment-deletions/u/f.deleted under the root. Today the call creates that file and returns success with no fsync. With the change it flushes f.deleted, then u, then attachment-deletions, then the root, and only then returns success. If fsync on the file fails with EIO, today's code never learns of it, while the new code returns the strerror text for EIO.

Some file systems answer EINVAL when asked to flush a directory. I tolerate that error there, since otherwise deletion would stop working on them. Other directory errors are returned even though the marker may already be in place. The caller in cached_files.cpp already passes on a marker error, and a retry repeats the whole sequence. Each deletion now waits for up to four flushes, which is acceptable for a rare action. A test cannot cut the power, but it should pin down that marking succeeds under a fresh root, that the marker is empty, and that marking the same file twice still succeeds.

@@ -90,8 +90,18 @@
 Result<void> write_empty_file(const fs::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return make_error(std::strerror(errno));
+  if (::fsync(fd.get()) != 0) return make_error(std::strerror(errno));
   // An error that shows only at close still makes the write fail.
   if (int error = fd.close(); error != 0) return make_error(std::strerror(error));
+  return success();
+}
+
+// A new entry is sure to outlast a power cut only once the directory holding it is flushed too.
+Result<void> sync_directory(const fs::path& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return make_error(std::strerror(errno));
+  // EINVAL: this file system cannot flush a directory, which is no reason to refuse a deletion.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return make_error(std::strerror(errno));
   return success();
 }
 
@@ -100,7 +110,15 @@
 Result<void> write_deletion_marker(const fs::path& dir) {
   auto marker = deletion_marker_path(dir);
   if (auto made = platform::create_private_dir_all(marker.parent_path()); !made) return made.error();
-  return write_empty_file(marker);
+  if (auto written = write_empty_file(marker); !written) return written.error();
+  // The account and tombstone folders may be new as well, so every level up to the cache root is
+  // flushed.
+  auto account = marker.parent_path();
+  auto deletions = account.parent_path();
+  for (const auto& level : {account, deletions, deletions.parent_path()}) {
+    if (auto synced = sync_directory(level); !synced) return synced.error();
+  }
+  return success();
 }
 
 Result<fs::path> cached_content_path(const fs::path& dir) {
